When a command with nothing to work on is clicked, the test checks its message and whether the screen stays open, but not whether the click wrote anything to the hospital databases. A command that shows the right message and still posts a row would pass. The test should fail when such a click changes the number of rows in any table, and should say which table changed.

In the branch for an enabled button, the present code sets `clicking`, clicks, settles, and then compares `said` with the one expected message and checks `form.isLoaded()`. Both checks concern what the user sees. Neither looks at the databases, so a command that shows its refusal and then goes on to insert a line looks the same as one that really stopped. For an entry screen that is the more serious mistake, because a wrong message is noticed at once and a stray posted row is not.

I compare the row count of every table just before the click with the count once `settle()` has returned. I could name the few tables that each screen posts to, but that list would have to be kept per screen and would miss a write to a table nobody thought of. `db::hospitalDatabases()` and `Connection::tableNames()` already give the whole set, so `rowCounts` can walk it without knowing any screen. The first count comes after the screen is open and any number has been typed, because opening a screen may have writes of its own and this check is about the command alone.

The counting goes through `tdb->owner()`. On PostgreSQL the program role probably may not read every table, the password table being the likely exception, while the owner role can. On SQLite `owner()` is the session's own connection, so nothing special is needed there. `tableNames()` returns names in lower case. I put them in double quotes, which SQLite matches regardless of case and PostgreSQL matches for tables created with unquoted names. It also keeps a table name that happens to be a reserved word from breaking the statement.

Take a button that shows exactly the expected text, leaves the screen open, and inserts one row into `Inventory.tbinvstockcard`, which holds 12 rows. Under the present lines `problems` gains nothing from this click. Under the new lines it gains the button's name followed by " wrote: Inventory.tbinvstockcard: 12 -> 13 rows". If the same button inserts nothing, the two maps are equal, `changedCounts` returns an empty list, and the outcome is what it is today. The message check and the check for a closed screen stay as they are and still run after the new one, so one click can report several problems together.

A row count does not notice a row updated in place. I accept that, because posting a line should show up as a new row, and comparing the contents of all tables around each click would cost much more. Buttons expected to be disabled do not reach this branch, so they need no counting. The existing cases should pass unchanged as long as each refusal comes before any write, which is the behaviour to pin down. The cost is two passes of `COUNT(*)` per clicked button, which should be small on test data.

@@ -55,6 +55,31 @@
 
 Opening patient(const QVariantMap& properties, const QString& client = {}, const QString& sql = {}) {
     return {properties, {}, {}, client, sql};
+}
+
+// How many rows each table of the hospital databases holds, by its
+// qualified name.
+QVariantMap rowCounts(db::Connection& c) {
+    QVariantMap counts;
+    for (const QString& database : db::hospitalDatabases()) {
+        const QStringList tables = c.tableNames(database);
+        for (const QString& table : tables) {
+            const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1.\"%2\"").arg(database, table);
+            counts.insert(database + QLatin1Char('.') + table, c.scalar(sql).toLongLong());
+        }
+    }
+    return counts;
+}
+
+// The tables whose number of rows differs, each with both numbers.
+QStringList changedCounts(const QVariantMap& before, const QVariantMap& after) {
+    QStringList changes;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const QVariant was = before.value(it.key());
+        if (it.value() != was)
+            changes << QStringLiteral("%1: %2 -> %3 rows").arg(it.key(), was.toString(), it.value().toString());
+    }
+    return changes;
 }
 
 }  // namespace
@@ -205,10 +230,15 @@
             } else if (!b->isEnabled()) {
                 problems << button + QStringLiteral(" is disabled");
             } else {
+                // Counted as the owner, who may read every table.
+                const QVariantMap before = rowCounts(tdb->owner());
                 clicking = true;
                 b->click();
                 settle();
                 clicking = false;
+                const QStringList written = changedCounts(before, rowCounts(tdb->owner()));
+                if (!written.isEmpty())
+                    problems << button + QStringLiteral(" wrote: ") + written.join(QStringLiteral(", "));
                 if (said != QStringList{expected})
                     problems << button + QStringLiteral(" said: ") + said.join(QStringLiteral(" / "));
                 if (!form.isLoaded()) problems << button + QStringLiteral(" closed the screen");
